The bench program accepts any text after --gates=, so a typo or a count beyond what a circuit can hold silently becomes some other or unusable size. It should refuse anything but a whole number from 1 to 1000 with a clear message and a failing exit status, so no one measures the wrong circuit.

The first argument loop in main hands the text after --gates= to std::atoi and stores whatever comes back in gates. atoi has no way to report a problem: it returns 0 for text without a leading number and stops quietly at the first character that is not a digit. So --gates=abc replaces the default of 1000 with 0, and --gates=1e3 gives 1. A count such as 5000 is stored as it stands, although kMaxObjects limits a circuit to 1000 components.

I check the value where it is read. Clamping it to the range would be shorter, but then the program would still work on a circuit other than the one asked for, which is the problem itself. std::strtol fits better than std::from_chars, because it accepts the same leading blanks and plus sign that atoi accepts, so a valid spelling like +100 keeps working. It also reports where the number ends, and <cstdlib> already supplies it alongside atoi. The upper bound is kMaxObjects rather than a literal, so the check and the message follow the table size.

With the new lines, --gates=1e3 stops strtol at the e, the remaining text is not empty, and the program prints that --gates takes a whole number from 1 to 1000, not "1e3", and returns 1. --gates=5000 fails the upper bound in the same way. An empty value parses as 0 and fails the lower bound, so it needs no test of its own. A number too large for long saturates at the limit of long and is refused too. --gates=100 still gives 100.

The check sits in the first loop, so a bad count ends the program whatever other options are given, even if the chosen circuit does not use the count. I accept that, since the option is wrong either way. Checks by hand should cover 1, 1000, 0, 1001, an empty value and trailing text, looking at both the message and the exit status.

@@ -103,6 +103,16 @@
     return true;
 }
 
+// Reads the value of --gates=: a whole number from 1 to the components a
+// circuit holds. Leaves `gates` as it is when the text is anything else.
+bool parse_gates(const char* text, int& gates) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > vorlisk::kMaxObjects) return false;
+    gates = int(value);
+    return true;
+}
+
 // What the compiled view and the activity pass's tables hold for each
 // circuit after 2,000 passes, beside the circuit's own tables.
 void print_memory(int gates) {
@@ -126,7 +136,11 @@
     int gates = 1000;
     std::string circuit = "gates";
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--gates=", 8) == 0) gates = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--gates=", 8) == 0 && !parse_gates(argv[i] + 8, gates)) {
+            std::cout << "--gates takes a whole number from 1 to " << vorlisk::kMaxObjects
+                      << ", not \"" << argv[i] + 8 << "\"\n";
+            return 1;
+        }
         if (std::strncmp(argv[i], "--circuit=", 10) == 0) circuit = argv[i] + 10;
     }
     for (int i = 1; i < argc; ++i) {
